The rules for what a line waits on are spread through the line ordering code. Placing a line and testing whether it is ready each work out again whether it is a shell command, a creation, a command on an id or a command without one, and the order of their tests matters. The bookkeeping for ids repeats its own lookup as well. Please rewrite this so that the kind of waiting is decided in one place and the rest follows it. Which lines become ready, in which order, and which steps are stopped must stay exactly as today.

The ordering has a small number of rules, and a line falls under exactly one of them. A free line waits for nothing, and a shell line waits for the shell line before it. A creation waits for earlier creations and destroys of its lane, and a line without an id waits for its whole lane. A command on an id waits for its predecessor on that id and for the last creation. The present code never states this classification outside the header's comments. In the functions themselves it appears only as the order in which conditions are tested.

In add, the first test is whether lane equals &shell_, then whether it is non-null, then whether the role is Role::create, then whether target.id is set. After that, a second group of conditions decides which queue an unready line enters, and it spells out the same classes differently: the no_ids branch needs lane to be non-null, target.id to be empty and lane to differ from &shell_. In is_ready, the tests come as a series of early returns, so the line that checks for a missing id is correct only because shell lines and creations have already returned.

This is fragile because the two functions must agree. If add treated a target as a creation while is_ready treated it as a line without an id, the line would be linked to one predecessor and tested against another condition, and it could wait forever or go too early. Nothing in the code ties the two together, and the compiler has no way to notice when a new case is handled in one and forgotten in the other.

I therefore want one function that maps a LineTarget to the kind of waiting it implies, as an enum with five values, and I want add and is_ready to switch on that value. The lane is considered first, so the free and shell lanes are settled before role or id matter. Then Role::create wins over the presence of an id, and the id decides the rest. That is the precedence the present conditions already have. Switches without a default also let the usual enum warnings point at a forgotten case.

Storing the kind in each Entry would be the obvious alternative, but Entry is declared in the header, so the enum would have to be declared there too. The kind follows from three small fields and is cheap to compute, so I prefer to derive it on demand. For the same reason the helpers are free functions in the unnamed namespace rather than new private members, which keeps the class declaration as it is.

The queues allow a further simplification. Today add calls is_ready, then calls try_ready if the answer is yes, and otherwise pushes the number onto creates or no_ids. Since try_ready probably asks is_ready again itself, a line that is ready on arrival is tested twice. If add always puts a creation or a line without an id in its queue and then calls try_ready once, the pop at the end of try_ready takes a ready line straight out again.

That only works if a line that is ready on arrival is at the front of its queue. For a creation, readiness requires the previous creation to be answered. An answered line was ready before it was sent, so it has already left creates, and the new one is alone there. For a line without an id, readiness means that its number is the smallest in unanswered, so no earlier line without an id can still be waiting. In both cases the front equals number and the pop applies. The comment in try_ready should say this, because a line can now enter a queue and leave it within the same call to add.

Take a fresh order whose first line is a creation in the sims lane, number 0. Under the present lines, last_create is kNone, so after is kNone and destroys is empty. So is_ready returns true, try_ready marks the line ready, and creates is never touched. Under the new lines the same links are made, creates briefly holds 0, try_ready marks the line ready, and the pop empties creates. In both versions the caller gets number 0 from add, with stops_running false, and the line is ready at once.

Now let a second creation, number 1, arrive before line 0 has its answer. Today after becomes 0, is_ready returns false because line 0 is unanswered, and 1 is pushed onto creates. With the rewrite, 1 is pushed first and try_ready leaves it there, because done(line.after) is still false. The queue holds just 1 either way, so the later answer to line 0 finds the same state and frees the same line.

The other repetition concerns the record of an id. The functions answered, written and stopped_by_destroy each search lane->ids for *line.target.id, compare the result with end() and then go through second. I want one lookup that returns a pointer to the record, or null if the lane is null, the target does not wait on an id, or no record exists. It has to work for a const lane too, since stopped_by_destroy is const, so it deduces the pointer type from the map, much as lane_of probably deduces its own.

The sent function is slightly different, because it uses operator[] and would create a missing record. A line that is still kept should always have one: its record is made when it is placed, and written erases a record only when its last is the line being written. So a lookup that does not insert reaches the same record and stores the same running number. It also avoids creating a record with no last line, which written would never remove.

The conditions on the record itself must keep their exact form. In answered, running is cleared only if it equals number. In stopped_by_destroy, last_destroy must differ from kNone and be greater than number. If the record has last_destroy 6, a step numbered 4 is stopped both today and after the rewrite, while a step numbered 7 is not. The explicit kNone test must stay, because kNone is the largest value and would otherwise compare as greater than any step.

In written, the record must be checked before the entry is popped, because the key is read from line.target.id and line refers to entries_.front(). Erasing by that key is safe, since the key lives in the entry and not in the map node that goes away. When the lookup returns a record, lane is non-null, so the erase needs no separate guard.

The runner drives this through add, take_ready, sent, answered and written, and it must see the same numbers in the same order. Tests should pin down that order for mixes of creations, destroys and lines without an id, including ones ready on arrival, since the queue handling moves there. A creation behind an unanswered destroy is worth a case, and so is a line without an id between two commands on ids. A step with a later destroy on its id should still report that it is stopped.

@@ -52,6 +52,37 @@
 // Checked at compile time, so a row naming a command the plug-in does not list fails the build
 // rather than never matching.
 static_assert(rows_are_plugin_commands(), "every row names a command of the plug-in");
+
+// What a line waits for. A target has exactly one kind; add links the line by it and is_ready
+// tests the line by it, so the two cannot disagree.
+enum class Wait : std::uint8_t {
+  nothing,     // the free lane: no other line
+  shell,       // a shell command: the shell command before it
+  creation,    // a creation: the creations and destroys of its lane before it
+  whole_lane,  // a command without an id: everything before it in its lane
+  same_id,     // a command on an id: the line before it on the id and the last creation
+};
+
+constexpr Wait wait_of(const LineTarget& target) {
+  switch (target.lane) {
+    case Lane::free: return Wait::nothing;
+    case Lane::shell: return Wait::shell;
+    case Lane::sims:
+    case Lane::settles: break;
+  }
+  if (target.role == Role::create) return Wait::creation;
+  return target.id ? Wait::same_id : Wait::whole_lane;
+}
+
+// The record in `lane` of the id that `target` waits on, const as `lane` is; null when the lane
+// is null, the target waits on no id or the id has no record.
+template <class State>
+auto* id_record(State* lane, const LineTarget& target) {
+  using Record = decltype(&lane->ids.begin()->second);
+  if (lane == nullptr || wait_of(target) != Wait::same_id) return Record{nullptr};
+  const auto found = lane->ids.find(*target.id);
+  return found == lane->ids.end() ? Record{nullptr} : &found->second;
+}
 
 }  // namespace
 
@@ -123,30 +154,31 @@
   const std::uint64_t number = first_ + entries_.size();
   entries_.emplace_back().target = target;
   Added added{.number = number};
-  LaneState* lane = lane_of(*this, target.lane);
-  // Shell lines form one chain: each waits for the previous shell line still unanswered.
-  if (lane == &shell_) {
-    follow(number, live(lane->last));
-    lane->last = number;
-  } else if (lane != nullptr) {
-    lane->unanswered.insert(number);
-    if (target.role == Role::destroy) lane->destroys.insert(number);
-    if (target.role == Role::create) {
-      follow(number, live(lane->last_create));
-      lane->last_create = number;
-    } else if (target.id) {
-      added.stops_running = add_on_id(number, *lane);
+  if (LaneState* lane = lane_of(*this, target.lane)) {
+    const Wait wait = wait_of(target);
+    if (wait != Wait::shell) {
+      lane->unanswered.insert(number);
+      if (target.role == Role::destroy) lane->destroys.insert(number);
     }
+    switch (wait) {
+      case Wait::nothing: break;
+      // Shell lines form one chain: each waits for the previous shell line still unanswered.
+      case Wait::shell:
+        follow(number, live(lane->last));
+        lane->last = number;
+        break;
+      case Wait::creation:
+        follow(number, live(lane->last_create));
+        lane->last_create = number;
+        lane->creates.push_back(number);
+        break;
+      case Wait::whole_lane: lane->no_ids.push_back(number); break;
+      case Wait::same_id: added.stops_running = add_on_id(number, *lane); break;
+    }
   }
   // A line not ready now is found again through its chain, its creation's held list or, for
-  // creations and lines without an id, its lane's queues.
-  if (is_ready(number)) {
-    try_ready(number);
-  } else if (lane != nullptr && target.role == Role::create) {
-    lane->creates.push_back(number);
-  } else if (lane != nullptr && !target.id && lane != &shell_) {
-    lane->no_ids.push_back(number);
-  }
+  // creations and lines without an id, its lane's queues; one that is ready leaves its queue here.
+  try_ready(number);
   return added;
 }
 
@@ -154,13 +186,17 @@
   const Entry& line = entry(number);
   const LaneState* lane = lane_of(*this, line.target.lane);
   if (lane == nullptr) return true;
-  if (lane == &shell_) return done(line.after);
-  if (line.target.role == Role::create)
-    return done(line.after) && (lane->destroys.empty() || *lane->destroys.begin() > number);
-  // The lane's smallest unanswered number is this line only when every earlier line of the lane
-  // has its answer.
-  if (!line.target.id) return *lane->unanswered.begin() == number;
-  return done(line.after) && done(line.after_create);
+  switch (wait_of(line.target)) {
+    case Wait::nothing: break;
+    case Wait::shell: return done(line.after);
+    case Wait::creation:
+      return done(line.after) && (lane->destroys.empty() || *lane->destroys.begin() > number);
+    // The lane's smallest unanswered number is this line only when every earlier line of the lane
+    // has its answer.
+    case Wait::whole_lane: return *lane->unanswered.begin() == number;
+    case Wait::same_id: return done(line.after) && done(line.after_create);
+  }
+  return true;
 }
 
 void LineOrder::try_ready(std::uint64_t number) {
@@ -170,9 +206,10 @@
   line.ready = true;
   line.ready_after_end = ended_;
   ready_.push_back(number);
-  // Creations, and lines without an id, become ready in their order: only the first can be.
   LaneState* lane = lane_of(*this, line.target.lane);
   if (lane == nullptr) return;
+  // Creations, and lines without an id, become ready in their order: only the first can be. One
+  // that is ready on arrival is alone in its queue, so it is the first too.
   for (auto* waiting : {&lane->creates, &lane->no_ids})
     if (!waiting->empty() && waiting->front() == number) waiting->pop_front();
 }
@@ -181,9 +218,8 @@
   const Entry& line = entry(number);
   // Only a step with an id is recorded as running, so only such a step can be stopped by a later
   // destroy on arrival.
-  if (line.target.role != Role::step || !line.target.id) return;
-  if (LaneState* lane = lane_of(*this, line.target.lane))
-    lane->ids[*line.target.id].running = number;
+  if (line.target.role != Role::step) return;
+  if (IdState* id = id_record(lane_of(*this, line.target.lane), line.target)) id->running = number;
 }
 
 void LineOrder::answered(std::uint64_t number) {
@@ -193,12 +229,10 @@
   if (lane == nullptr) return;
   lane->unanswered.erase(number);
   lane->destroys.erase(number);
-  if (line.target.id) {
-    const auto id = lane->ids.find(*line.target.id);
-    // Cleared only if this step is still the one recorded; a later step of the id may have
-    // replaced it.
-    if (id != lane->ids.end() && id->second.running == number) id->second.running = kNone;
-  }
+  // Cleared only if this step is still the one recorded; a later step of the id may have
+  // replaced it.
+  IdState* id = id_record(lane, line.target);
+  if (id != nullptr && id->running == number) id->running = kNone;
   // The lines this answer may free: the next in its chain, the commands on ids behind a
   // creation, and the first creation and the first line without an id of its lane.
   try_ready(line.next);
@@ -213,13 +247,10 @@
 void LineOrder::written() {
   const Entry& line = entries_.front();
   LaneState* lane = lane_of(*this, line.target.lane);
-  if (lane != nullptr && line.target.id) {
-    // The id's last line gone, nothing on it is kept: its record goes too.
-    const auto id = lane->ids.find(*line.target.id);
-    // The record is dropped only when this line was its id's last; a later line keeps it, and its
-    // last_destroy, alive.
-    if (id != lane->ids.end() && id->second.last == first_) lane->ids.erase(id);
-  }
+  // The id's last line gone, nothing on it is kept: its record goes too. A later line on the id
+  // keeps the record, and its last_destroy, alive.
+  const IdState* id = id_record(lane, line.target);
+  if (id != nullptr && id->last == first_) lane->ids.erase(*line.target.id);
   entries_.pop_front();
   ++first_;
 }
@@ -237,12 +268,9 @@
 // it is sent.
 bool LineOrder::stopped_by_destroy(std::uint64_t number) const {
   const Entry& line = entry(number);
-  if (line.target.role != Role::step || !line.target.id) return false;
-  const LaneState* lane = lane_of(*this, line.target.lane);
-  if (lane == nullptr) return false;
-  const auto id = lane->ids.find(*line.target.id);
-  return id != lane->ids.end() && id->second.last_destroy != kNone &&
-         id->second.last_destroy > number;
+  if (line.target.role != Role::step) return false;
+  const IdState* id = id_record(lane_of(*this, line.target.lane), line.target);
+  return id != nullptr && id->last_destroy != kNone && id->last_destroy > number;
 }
 
 }  // namespace tessalune_invoke
